Simplify the scaffolding in the enemy engine tests. The walking test and the falling test each hand-write the same bounded update loop. Several tests spawn an enemy and set its move in two separate steps. The tables for eating and for stragglers after time-up hold booleans that the loop bodies must translate into game flags, and the straggler test writes out its starting state twice. This buries what each test is about and lets the copies drift apart. Share the repeated steps and let the tables state the flags themselves. Keep every case, expected value and check as it is.

The suite name EnemyEngineTest is at present only an alias for EnemyTest, so the engine tests have no place of their own for shared steps. As a result, the steps they have in common are written out in each test body. I want to give the suite a small fixture of its own and move those steps there, without changing what any test asserts.

The clearest duplicate is the bounded loop. The walking test runs EnemiesUpdate while e->move is EnemyWalk and walked is below 2000, and the falling test does the same with EnemyFall and a bound of 200. Both loops count updates, stop as soon as the set changes, and rely on the bound so that a stuck enemy fails a check and does not hang the program. Only the set, the bound and the starting value of the counter differ.

That starting value needs care. In the walking test, walked begins at 1, because the preceding Run(1) is the update in which the enemy enters EnemyWalk, and the expected total of 750 includes it. The falling test begins at 0 and counts only the updates of its loop. A shared helper should therefore return the number of updates it ran itself, and the walking test should add its extra 1 where a reader can see why.

The bound has to follow from that. With walked starting at 1 and the condition walked < 2000, the present loop can run at most 1999 updates. The helper compares a counter that starts at 0 with its limit, so the walking test must pass 1999 to keep the same ceiling. The falling test passes 200 unchanged, since its counter already starts at 0.

For the walk as the test expects it, the present loop runs 749 times and takes walked from 1 to 750. With the helper, RunWhileIn returns 749, and the added 1 gives the same 750. If the enemy never left EnemyWalk, the present code would stop with walked at 2000, and the new code would compute 1 + 1999, which is also 2000. Both versions would then fail the check for EnemyEat and the check for 750.

The second repetition is spawning an enemy and immediately calling SetEnemyMove on it. The eating, ground, chain and attack-ending tests all do this before the first update. A helper that takes the set and the position turns it into one statement, so the line says directly that the test starts with, for example, an enemy in EnemyFlungBack at height 3. Inside the helper the two calls keep their order, with no update between them, so the enemy starts exactly as before.

I put the set first in that helper because y has a default of 0, as it has in the fixture's existing Spawn, and a defaulted parameter must come last. The eating test uses the default, while the others pass a height. The helper adds no check for a missing enemy. The pool holds 128 enemies and SetUp clears it, so these spawns find a free slot, and the present lines make no such check either.

Both helpers belong in a class derived from EnemyTest. Spawn is a protected static member there, so a free function in this file could not call it. Extending EnemyTest itself would mean touching the shared support header for something that only this suite needs so far. Making the class replace the alias under the same name keeps every TEST_F line and every full test name as it is, and the anonymous namespace keeps the class private to this file.

The tables are the other awkward part. In the eating test each row has the booleans endless and invincible, and the loop body turns the first into RunEndless through a conditional with a cast, and the second into PlayerInvincible through an if. A row such as true, 2, false, 2 cannot be read without going back to the struct. If the columns hold the flag bits themselves, the row names RunEndless or PlayerInvincible, and the body becomes a plain assignment and a plain OR.

This leaves the values alone. In the endless row the present code sets RunFlags to RunEndless, which is 2, and leaves player.flags as PlayerInit made it. The new row stores RunEndless in a uint32_t column, so RunFlags is again 2, and ORing 0 into player.flags changes nothing. The expected flower life after ten updates is still 1000 - 10 * 2, which is 980. For the invincible row, RunFlags is 0 and the PlayerInvincible bit is added after PlayerInit, as it is now.

I keep the OR for the player's flags and do not turn it into an assignment. PlayerInit may well set other bits, such as the facing, and an assignment would wipe them. RunFlags, on the other hand, is assigned outright today and has to stay so, otherwise the endless bit would carry over into the invincible row that follows it. Both enumerations have uint32_t as their underlying type, so the brace initialisation involves no narrowing.

The straggler table has the same shape: timeUp becomes GameFlagTimeUp or 0 in the body. There the column can be an int32_t, which matches gameState.flags. The test also writes its starting state twice, once in the loop and once before the case with two stragglers: clear the enemies, set the flags, set onScreenEnemies. A local lambda named begin covers both. I keep it local because the fixture should hold only what more than one test uses.

I considered folding the case with two stragglers into the table as well, but it spawns two enemies and checks their positions together, and it also looks at onScreenEnemies afterwards. Extra columns for that would sit unused in the four existing rows. Leaving it as a separate block with a shared start is simpler, and it keeps the comment about the second straggler next to the code it explains.

No new test is needed, because the existing assertions are what the refactoring has to preserve. The important ones are the walk of exactly 750 updates, the fall of more than 30, the drain for each row, and the positions 7.99, -7.99 and 12 after one update. If the helper miscounted by one, the check for 750 would fail, and a wrong flag in a table row would show up under that row's SCOPED_TRACE name. The row names stay the same, so a failure still reads as it does today.

@@ -10,7 +10,28 @@
 namespace nimbrel {
 namespace {
 
-using EnemyEngineTest = EnemyTest;
+// EnemyTest with the steps that several tests of the engine share.
+class EnemyEngineTest : public EnemyTest {
+ protected:
+  // An enemy at (x, y), put into the move set before its first update.
+  static Enemy* SpawnInMove(int32_t set, float x, float y = 0.0f) {
+    Enemy* e = Spawn(x, y);
+    SetEnemyMove(e, set);
+    return e;
+  }
+
+  // Updates for as long as the enemy stays in the move set, but `limit` times at
+  // most, so that a stuck enemy fails its test instead of hanging it. Returns the
+  // number of updates run, the one that left the set included.
+  static int RunWhileIn(const Enemy* e, int32_t set, int limit) {
+    int updates = 0;
+    while (e->move == set && updates < limit) {
+      EnemiesUpdate();
+      ++updates;
+    }
+    return updates;
+  }
+};
 
 TEST_F(EnemyEngineTest, SpawnedEnemyStandsThenWalksToTheFlowerAndEatsIt) {
   Enemy* e = Spawn(8.0f);
@@ -25,11 +46,8 @@
   EXPECT_FLOAT_EQ(e->position.x, 8.0f);
   Run(1);
   EXPECT_EQ(e->move, EnemyWalk);
-  int walked = 1;
-  while (e->move == EnemyWalk && walked < 2000) {
-    EnemiesUpdate();
-    ++walked;
-  }
+  // The update that began the walk is the first of the count.
+  const int walked = 1 + RunWhileIn(e, EnemyWalk, 1999);
   EXPECT_EQ(e->move, EnemyEat);
   EXPECT_EQ(walked, 750);
   EXPECT_NEAR(e->position.x, 0.5f, 1e-4f);
@@ -38,26 +56,25 @@
 TEST_F(EnemyEngineTest, EatingDrainsTheFlowerByModeAndDifficultyAndAlwaysFillsTheGauge) {
   const struct {
     const char* name;
-    bool endless;
+    uint32_t runFlags;
     int32_t difficulty;
-    bool invincible;
+    uint32_t playerFlags;  // added to those of PlayerInit
     int32_t drainPerFrame;
   } cases[] = {
-      {"normal, difficulty 2", false, 2, false, 1},
-      {"normal, difficulty 3", false, 3, false, 2},
-      {"endless", true, 2, false, 2},
-      {"invincible", false, 3, true, 0},
+      {"normal, difficulty 2", 0, 2, 0, 1},
+      {"normal, difficulty 3", 0, 3, 0, 2},
+      {"endless", RunEndless, 2, 0, 2},
+      {"invincible", 0, 3, PlayerInvincible, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEnemies();
     PlayerInit();
-    RunFlags = c.endless ? static_cast<uint32_t>(RunEndless) : 0u;
+    RunFlags = c.runFlags;
     settings.difficulty = c.difficulty;
-    if (c.invincible) player.flags |= PlayerInvincible;
+    player.flags |= c.playerFlags;
     gameState.flowerLife = 1000;
-    Enemy* e = Spawn(0.2f);
-    SetEnemyMove(e, EnemyEat);
+    Enemy* e = SpawnInMove(EnemyEat, 0.2f);
     Run(10);
     EXPECT_EQ(e->move, EnemyEat);  // the shaking never counts as a fall
     EXPECT_EQ(gameState.flowerLife, 1000 - 10 * c.drainPerFrame);
@@ -69,32 +86,34 @@
 TEST_F(EnemyEngineTest, AfterTimeUpAStragglerIsBroughtInOnceAtMostOneEnemyShows) {
   const struct {
     const char* name;
-    bool timeUp;
+    int32_t gameFlags;
     int32_t shownBefore;
     float x;
     float xAfter;
     int32_t moveAfter;
   } cases[] = {
       // Brought to the edge, it starts walking in the same update.
-      {"time up, none shown", true, 0, 12.0f, 7.99f, EnemyWalk},
-      {"time up, one shown", true, 1, -12.0f, -7.99f, EnemyWalk},
-      {"time up, two shown", true, 2, 12.0f, 12.0f, EnemyStand},
-      {"time running", false, 0, 12.0f, 12.0f, EnemyStand},
+      {"time up, none shown", GameFlagTimeUp, 0, 12.0f, 7.99f, EnemyWalk},
+      {"time up, one shown", GameFlagTimeUp, 1, -12.0f, -7.99f, EnemyWalk},
+      {"time up, two shown", GameFlagTimeUp, 2, 12.0f, 12.0f, EnemyStand},
+      {"time running", 0, 0, 12.0f, 12.0f, EnemyStand},
+  };
+  // An empty pool, with the count the last update is taken to have left.
+  const auto begin = [](int32_t gameFlags, int32_t shown) {
+    ClearEnemies();
+    gameState.flags = gameFlags;
+    gameState.onScreenEnemies = shown;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearEnemies();
-    gameState.flags = c.timeUp ? GameFlagTimeUp : 0;
-    gameState.onScreenEnemies = c.shownBefore;
+    begin(c.gameFlags, c.shownBefore);
     Enemy* e = Spawn(c.x);
     EnemiesUpdate();
     EXPECT_FLOAT_EQ(e->position.x, c.xAfter);
     EXPECT_EQ(e->move, c.moveAfter);
   }
   // A brought-in enemy counts as shown, so that a second straggler waits.
-  ClearEnemies();
-  gameState.flags = GameFlagTimeUp;
-  gameState.onScreenEnemies = 1;
+  begin(GameFlagTimeUp, 1);
   Enemy* a = Spawn(12.0f);
   Enemy* b = Spawn(-12.0f);
   EnemiesUpdate();
@@ -116,11 +135,7 @@
   Enemy* e = Spawn(5.0f, 7.0f);
   EnemiesUpdate();
   EXPECT_EQ(e->move, EnemyFall);
-  int updates = 0;
-  while (e->move == EnemyFall && updates < 200) {
-    EnemiesUpdate();
-    ++updates;
-  }
+  const int updates = RunWhileIn(e, EnemyFall, 200);
   EXPECT_EQ(e->move, EnemyStand);
   EXPECT_FLOAT_EQ(e->position.y, 0.0f);
   EXPECT_FLOAT_EQ(e->velocityY, 0.0f);
@@ -155,8 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEnemies();
-    Enemy* e = Spawn(c.x, c.y);
-    SetEnemyMove(e, c.set);
+    Enemy* e = SpawnInMove(c.set, c.x, c.y);
     EnemiesUpdate();
     EXPECT_FLOAT_EQ(e->groundY, c.ground);
   }
@@ -164,8 +178,7 @@
 
 TEST_F(EnemyEngineTest, NoFlyingEnemyEndsTheChain) {
   gameState.chainCount = 3;
-  Enemy* e = Spawn(0.0f, 3.0f);
-  SetEnemyMove(e, EnemyFlungUp);
+  Enemy* e = SpawnInMove(EnemyFlungUp, 0.0f, 3.0f);
   EnemiesUpdate();
   EXPECT_EQ(gameState.chainCount, 3);
   SetEnemyMove(e, EnemyLaunched);  // airborne, but not flying
@@ -211,8 +224,7 @@
 }
 
 TEST_F(EnemyEngineTest, AFlungEnemysAttackEndsOnTheUpdateAfterItsSetChanges) {
-  Enemy* flier = Spawn(0.0f, 3.0f);
-  SetEnemyMove(flier, EnemyFlungBack);
+  Enemy* flier = SpawnInMove(EnemyFlungBack, 0.0f, 3.0f);
   Run(3);
   ASSERT_EQ(flier->attack, &EnemyAttacks[0]);
   // Landing (or a new hit) changes the set; the attack tests once more in the
